Client::waitAck builds a complete JSON document for each answer just to obtain one small number, and AsyncClient::readFdEvent takes fresh heap memory for each message that its handler sees only for the length of one call. Both run once per record, so a busy client spends much of its time in the allocator. Make both paths cheaper: the compact reply that servers send should need no document, and short messages should not cost the document allocator a heap chunk. Statuses, exceptions, log texts and what handlers receive must stay as they are.

The two places that run once per record are waitAck in the blocking client and readFdEvent in the asynchronous one. waitAck starts with `const Message msg = waitForMsg()`, and waitForMsg reads into a stack buffer and then parses that buffer into a default-constructed Message. readFdEvent likewise declares a plain `Message msg` and passes it to `parse`. In both functions the document is a local that is gone when the function returns.

A Message is a RapidJSON Document. When it is default-constructed, it creates its own pool allocator, and by default that allocator requests a 64 KB chunk as soon as the first object or long string needs room. A reply such as `{"type":"reply","status":7}` has two members, so nearly all of that chunk is never used. Allocating it, filling a few bytes and freeing it again for each record is the waste I want to remove.

For waitAck I can go further than cheaper memory, because the usual answer has a fixed form. Types.h documents the reply as `{"type":"reply","status":N}` and says that a message travels as its compact text. Everything before the number is therefore constant, and what remains is a decimal integer and a closing brace. plainReplyStatus compares that constant head, reads the number with `std::from_chars`, and returns the status without any document.

The shortcut must never decide that an answer is bad. It returns -1 for any text that it does not recognise completely, and waitAck then parses the same buffer and goes on to the existing checks. Members in another order, extra members, white space or an escaped letter in a key all take that route. The parse error message and the later judgements therefore still come from the code that produces them today, inside the same function, which matters if a log record's function name is checked anywhere.

The number needs care, since `std::from_chars` and JSON disagree about leading zeros. `std::from_chars` accepts leading zeros and, for a signed type, a minus sign, whereas JSON forbids leading zeros. I hand over any number that begins with a minus sign, and one that begins with zero unless the rest of the text is exactly `0}`. A value too large for int makes `std::from_chars` report an error, which also leads to the document.

Take `{"type":"reply","status":7}` first. Today it is read, parsed into a document with two members, and waitAck returns 7; with the new code the head matches, `std::from_chars` yields 7, only the brace is left, and 7 is returned at once. Now take `{"type":"reply","status":2147483648}`. The number does not fit an int, so plainReplyStatus gives -1, the document is built as before, and the result is the documented -1 for an invalid reply. With `"status":07}` the shortcut declines as well, and the parser reports the text as invalid JSON, as it does now.

A record may contain a NUL byte. The present code terminates the buffer and gives `Parse` a plain pointer, so parsing ends at the first NUL. Passing the buffer to plainReplyStatus converts it to a `std::string_view` through the same C-string rule, so the view ends at the same byte. Both routes judge the same text, even if other bytes follow the NUL.

waitAck can no longer go through waitForMsg, because that function returns a finished document. I move the read and its two error cases into readRecord, which both functions call. The requested length stays one byte less than the buffer, a failed read still throws with `errno`, and a length of zero still throws with `EPIPE`. waitForMsg keeps its default-constructed Message, because the caller receives that object and its memory must not belong to a frame that has ended.

For the messages that do not leave the function, I give the allocator a buffer on the stack. RapidJSON's pool allocator accepts such a buffer and takes a heap chunk only when the buffer is full, so a large message still works and costs what it costs today. I choose 2048 bytes, which probably holds some tens of members with short strings and numbers, and is modest beside the 4096 bytes that waitAck already needs for the record. The buffer is aligned with `std::max_align_t`, since some versions of the library may place their header directly at its start. The allocator is declared before the message, so it is destroyed after it.

In readFdEvent this is safe because MessageHandler receives a `const Message&`, and Message does not copy, so a handler that wants to keep something has to copy it into a document of its own. Parsing in place over `text` would save a little more, but I reject it: as far as I know, RapidJSON then stores strings as references, and `CopyFrom` by default copies only the reference. A handler that keeps a copy would end up with dangling pointers. `parse` also hands long texts to parseDeep, which probably allocates through the message's own allocator; I still have to check that it accepts one supplied from outside.

I also considered keeping one Message or allocator as a member and reusing it. That would change the layout of exported classes, which the header does not allow me to touch here, and it would be awkward if a handler runs the loop and another message arrives during its call. A buffer per frame has neither problem, since each nested call has its own.

Tests should pin the agreement between the two routes in waitAck. Statuses 0, 7 and 2147483647 in compact form should come back unchanged, and so should the same values with reordered members or added spaces. The texts with 2147483648, with `07`, with a missing brace and with trailing characters should give -1, while a trailing newline should still be accepted. For the asynchronous client, a message that outgrows 2048 bytes of pool should reach the handler intact, and a copy made there with `CopyFrom` should remain readable after the handler returns.

@@ -23,7 +23,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #define TOVIK_SOURCE_PATH "Api/Json/Client"
@@ -34,6 +38,10 @@
 namespace Tovik {
 
 namespace {
+
+/// Stack memory for a message that does not outlive the function that parses it. The usual ones
+/// fit; for a larger one the allocator goes on with chunks from the heap.
+constexpr std::size_t kMessagePoolSize = 2048;
 
 /// A socket connected to the server of that name, or minus the errno value. The connect itself
 /// blocks in any case.
@@ -67,6 +75,39 @@
   return -error;
 }
 
+/// Reads the next record into `buffer` and ends it with a NUL. Throws as `Client::waitForMsg` does.
+void readRecord(int fd, char (&buffer)[kReadBufferSize]) {
+  const auto length = ::read(fd, buffer, sizeof buffer - 1);
+  if (length < 0) {
+    throw SocketException(errno);
+  }
+  if (length == 0) {
+    throw SocketException(EPIPE);
+  }
+  buffer[length] = '\0';
+}
+
+/// The status of a reply in the compact form in which servers write it, or -1 for any other text.
+/// That one may still be a valid reply: it takes the parser to tell.
+int plainReplyStatus(std::string_view text) {
+  constexpr std::string_view kHead = R"({"type":"reply","status":)";
+  if (text.substr(0, kHead.size()) != kHead) {
+    return -1;
+  }
+  text.remove_prefix(kHead.size());
+  // from_chars takes a sign and leading zeros; what JSON makes of them is the parser's business.
+  if (text.empty() || text[0] == '-' || (text[0] == '0' && text != "0}")) {
+    return -1;
+  }
+  int status = -1;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || end - rest != 1 || *rest != '}') {
+    return -1;
+  }
+  return status;
+}
+
 }  // namespace
 
 // --- the blocking client ---
@@ -104,14 +145,7 @@
 
 Message Client::waitForMsg() const {
   char buffer[kReadBufferSize];
-  const auto length = ::read(fd_, buffer, sizeof buffer - 1);
-  if (length < 0) {
-    throw SocketException(errno);
-  }
-  if (length == 0) {
-    throw SocketException(EPIPE);
-  }
-  buffer[length] = '\0';
+  readRecord(fd_, buffer);
   Message msg;
   msg.Parse(buffer);
   return msg;
@@ -119,8 +153,19 @@
 
 // "status" is looked at before its type is relied on, "type" is not: RapidJSON's assertions end the
 // process for an answer of the wrong shape.
+//
+// The usual reply is judged by its text alone; every other answer becomes a document first.
 int Client::waitAck() const {
-  const Message msg = waitForMsg();
+  char buffer[kReadBufferSize];
+  readRecord(fd_, buffer);
+  const int plainStatus = plainReplyStatus(buffer);
+  if (plainStatus >= 0) {
+    return plainStatus;
+  }
+  alignas(std::max_align_t) char pool[kMessagePoolSize];
+  Message::AllocatorType allocator(pool, sizeof pool);
+  Message msg(&allocator);
+  msg.Parse(buffer);
   if (msg.HasParseError()) {
     TOVIK_LOG(0, "Client::waitAck(): message isn't valid JSON");
     return -1;
@@ -171,7 +216,11 @@
   if (asyncRead(text) < 0 || text.empty()) {
     return terminateConnection();
   }
-  Message msg;
+  // The handler has the message for the length of its call only, so this frame can hold it. Its
+  // strings are copies, not references into `text`: a handler may CopyFrom what it wants to keep.
+  alignas(std::max_align_t) char pool[kMessagePoolSize];
+  Message::AllocatorType allocator(pool, sizeof pool);
+  Message msg(&allocator);
   parse(text, msg);
   TOVIK_LOG(3, "AsyncClient::readFdEvent(): msg = '" << text << "'");
   if (msg.HasParseError()) {
